Delayed performs are only safe when they are requested and cancelled on the main thread. From another thread, schedulePerform puts its timer on the run loop directly, and cancelPreviousPerformRequestsWithTarget invalidates timers directly, although timers belong to the main thread. A cancel can also return while the perform it removed still goes on to run.

Make both calls safe from any thread, as dispatch_after already is. A perform that has not begun when its cancel returns must not run afterwards. A request from another thread may count its delay from when the main run loop takes it up. Main-thread callers should see the same behaviour as today.

The rule that matters here is already written down in dispatch_after: timers belong to the main thread, and from elsewhere the scheduling itself is posted there. schedulePerform does not follow it. It creates a timer, records it in performs under performMutex, and then calls timer->addToRunLoop() on whatever thread it happens to be on. cancelPreviousPerformRequestsWithTarget has the same flaw at the other end, because it calls invalidate() on the calling thread. The mutex protects the performs list, but not the timers. NSTimer keeps its valid_ and scheduled_ flags as plain bool members, so a worker that changes them while the main thread works with the same timer is a data race.

There is a second problem in the timer callback. It takes the lock, erases its own entry from performs, and then runs call() without looking at whether there was an entry to erase. Suppose the main run loop has just begun to fire a timer and a worker cancels the target before the callback gets the lock. The worker removes the entry, invalidates the timer and returns. The callback then gets the lock, erase_if removes zero entries, and call() runs anyway. The caller has been told that the perform is cancelled, and it still happens.

The list is the natural place to settle this race, since both sides already take performMutex to change it. Whichever side removes the entry owns the outcome. I put the removal into claimPerform, which returns whether erase_if found anything, and the callback runs call only when it returns true. The entry still goes before call starts, so a cancel made from inside call finds nothing for this timer, as now. A cancel that arrives once call has begun cannot stop it, and I do not try to make it wait, because that would risk a deadlock when the cancel comes from call itself.

For the thread rule I take the branch at the end of dispatch_after and make it a small helper, runOnMainThread: it runs the task at once on the main thread and posts it from anywhere else. All three functions can then share it. Holding performMutex around addToRunLoop and invalidate would be the other obvious route, but it would not protect the timer from the run loop, which probably reads and fires it without knowing about that mutex. It would also mean calling into timer code, and perhaps a target's destructor, with a non-recursive lock held.

Posting opens a gap between recording a perform and starting its timer, and a cancel can fall into it. If the cancel comes on the main thread, the timer is invalidated before the posted task runs, so that task checks isValid() and leaves the timer alone. If the cancel comes from a worker after the start has been posted, its invalidation is queued behind the start, so the timer is added and then invalidated. In both cases the entry is already gone, so even a timer that comes due in between does nothing. The entry has to be pushed before the start is posted, otherwise such a cancel would miss it.

NSRunLoop::post can throw std::bad_alloc, which the loop's own failNextPosts simulates. If that happened after the entry was recorded, the list would keep the timer, and the timer's captured target, with nothing ever due to remove them. schedulePerform therefore takes the entry back out and rethrows. In the cancel a failed post also reaches the caller, but the entries have gone by then, so the performs still do not run; their timers merely stay until they come due. A cancel that finds nothing returns early, so a worker does not wake the main loop for no reason.

Take a worker that requests a perform with a delay of 1.0 and cancels it straight away. Today the worker itself adds the timer and invalidates it. Afterwards the worker queues two tasks, the main thread adds and then invalidates the timer, and the selector does not run. Now take the race above, with one entry in performs: today the callback erases zero entries and still calls the selector, whereas with the claim it gets false and returns.

Two differences are noticeable off the main thread. The delay counts from the turn in which the main loop starts the timer, which is what dispatch_after does already. After a worker's cancel, the target may also stay retained until the posted invalidation has run, which has the advantage that the release probably happens on the main thread. On the main thread the helper calls straight through, so the timer is added or invalidated before the function returns, as before.

Tests should use the manual clock. One should request a perform from a worker, join it, drain the loop, and check that the selector runs after advancing by the delay. Another should schedule on the main thread, cancel from a joined worker, advance past the due time without draining first, and expect no call; that covers a timer that may come due before its invalidation is processed. A third should use failNextPosts(1) with a request from a worker, catch the exception there, and check through a weak pointer that the target is released once the test lets go of it.

@@ -4,7 +4,9 @@
  * schedulePerform registers a timer under its target's address, so that
  * cancelPreviousPerformRequestsWithTarget can invalidate the ones still pending. The shared
  * performs list is guarded by performMutex, and an entry leaves it when its timer fires or when it
- * is cancelled.
+ * is cancelled. Whichever of the two takes the entry out decides whether the call runs. Both
+ * functions may be called from any thread; the timers themselves are started and invalidated on
+ * the main thread only.
  */
 #include "Foundation/Dispatch.h"
 #include "Foundation/NSRunLoop.h"
@@ -24,6 +26,19 @@
 };
 std::mutex performMutex;
 std::vector<PendingPerform> performs;
+
+// Takes the timer's entry off the list; false when a cancel has already taken it.
+bool claimPerform(const NSTimer* timer) {
+    std::lock_guard<std::mutex> lock(performMutex);
+    return std::erase_if(performs, [timer](const PendingPerform& p) { return p.timer.get() == timer; }) > 0;
+}
+
+// Timers belong to the main thread: there the task runs at once, from elsewhere it is posted there.
+void runOnMainThread(std::function<void()> task) {
+    NSRunLoop& loop = NSRunLoop::mainRunLoop();
+    if (loop.isMainThread()) task();
+    else loop.post(std::move(task));
+}
 }  // namespace
 
 dispatch_queue_t dispatch_get_main_queue() { return &mainQueue; }
@@ -42,9 +57,7 @@
     auto schedule = [delaySeconds, shared] {
         NSTimer::scheduledTimerWithTimeInterval(delaySeconds, false, [shared](const std::shared_ptr<NSTimer>&) { (*shared)(); });
     };
-    // Timers belong to the main thread; from elsewhere the scheduling itself is posted there.
-    if (NSRunLoop::mainRunLoop().isMainThread()) schedule();
-    else NSRunLoop::mainRunLoop().post(schedule);
+    runOnMainThread(schedule);
 }
 
 namespace detail {
@@ -54,19 +67,24 @@
     const NSObject* key = target.get();
     // The timer holds the target until it fires, as a delayed perform keeps its receiver.
     auto timer = NSTimer::timerWithTimeInterval(delay, false, [target, call](const std::shared_ptr<NSTimer>& t) {
-        {
-            std::lock_guard<std::mutex> lock(performMutex);
-            // The entry is removed before call runs, so a cancel made from inside call no longer
-            // finds this timer.
-            std::erase_if(performs, [&](const PendingPerform& p) { return p.timer.get() == t.get(); });
-        }
-        call();
+        // The entry is removed before call runs, so a cancel made from inside call no longer
+        // finds this timer. When a cancel has taken the entry first, call must not run.
+        if (claimPerform(t.get())) call();
     });
     {
         std::lock_guard<std::mutex> lock(performMutex);
         performs.push_back({key, timer});
     }
-    timer->addToRunLoop();
+    try {
+        runOnMainThread([timer] {
+            // A cancel on the main thread may have come before this task.
+            if (timer->isValid()) timer->addToRunLoop();
+        });
+    } catch (...) {
+        // The timer will never fire, so its entry would stay and keep the target alive.
+        claimPerform(timer.get());
+        throw;
+    }
 }
 }  // namespace detail
 
@@ -83,6 +101,10 @@
             }
         }
     }
-    // The timers are collected under the lock and invalidated after it is released.
-    for (auto& t : cancelled) t->invalidate();
+    if (cancelled.empty()) return;
+    // The timers are collected under the lock and invalidated after it is released, on the main
+    // thread. One that comes due before that finds its entry gone and does nothing.
+    runOnMainThread([cancelled = std::move(cancelled)] {
+        for (auto& t : cancelled) t->invalidate();
+    });
 }
